The tests for the bounded collections mostly check the ordinary case and leave the limits themselves loose. They would still pass if a replaced map entry jumped to the back of the eviction order, if clearing a map kept its old order, or if eviction through one list object ignored the limit it shares with another. Start lists below or at the limit and batch sizes other than the default are untested too. Please pin these cases down, along with indexing just outside a full list. The live views rely on this behaviour, and the collections themselves should stay as they are.

The checks I want to strengthen all pass today, and I expect the collections to be right. The problem is what the checks would let through. A bounded container can go wrong at a few specific moments: when it becomes exactly full, when it takes one element too many, when an existing entry is touched, and when it is emptied and used again. The present tests visit some of these moments but often look at only one consequence.

The clearest case is the map. The test puts 7 under key 5, which is already present, then checks that key 1 still gives 10 and that key 5 gives 7. The comment there says the entry is replaced in place. Suppose `put` moved a replaced key to the back of the queue instead. Key 1 would still be there and key 5 would still hold 7, so both checks would pass while the eviction order was wrong.

To catch that, the order itself has to be observed. At this point the map holds keys 1 to 1000, because key 1000 has pushed out key 0. Key 5 is therefore at index 4 of `map.map()`, and after the replacement it must still be there. I then put keys 1001 to 1005. Each of them evicts one entry, so keys 1 to 5 go. `map.get(5)` must give `std::nullopt`, and the first entry must have key 6. With a queue that renewed key 5, `map.get(5)` would still return 7 and the check would fail.

The opposite case belongs next to it. A key that has been evicted is no longer present, so putting it again must count as a new entry. Putting 8 under key 5 at this stage has to place key 5 last and evict key 6, with the size still 1000. This separates replacing a present key from inserting one that merely used to be there, which is a distinction that `put` makes through its lookup.

Clearing is the third gap in the map. Today the test calls `clear` and checks only that the size is 0. `FixedMap` keeps its entries in a hash and their order in a separate queue, and the size comes from the hash. A `clear` that forgot the queue would therefore satisfy the present check. The mistake would show at once in `map.map()`, which reads the queue, and in eviction later, when the map is full again and eviction takes a stale key from the front of the queue.

So after the clear I put the 1001 keys from 2000 to 3000. With the order properly forgotten, the last put evicts key 2000, the size is 1000 and the first entry has key 2001. With a stale queue, the eviction would try to remove an old key that is no longer in the hash, so key 2000 would survive and the size would reach 1001. These three checks fail in that situation, whereas the size check right after `clear` does not.

There is also the moment before the first eviction. The test fills the map with 1000 entries and then puts key 1000, and only afterwards does it look at anything. A map that evicted key 0 one put too early and kept 999 entries at the end would be caught by the size check, but not at the point where it went wrong. Checking that `map.get(0)` still gives 0 just before key 1000 arrives states directly that a full map has lost nothing yet.

For `FixedList` the sharing test clears the list through `copy` and sees that `first` is empty. It does not let the shared list overflow. The limit is 3, and the shared elements at that point are 1 and 2. I add 3 through `sameObject` and 4 through `copy`, which makes the fourth element arrive through a different object than the third. Both `first` and `sameObject` must then read 2, 3, 4. If `copyWith` lost the limit or the sharing, one of these comparisons would fail. I also compare `maxLength` directly, because a wrong limit is then named by the failing line.

Identity deserves a second look after those adds. `==` on a `FixedList` asks whether two objects stand for the same list, and watchers depend on `copyWith` giving an unequal one. Changing the elements must therefore leave `sameObject` equal to `first` and `copy` unequal to it. I repeat both comparisons after the eviction, since the present ones run before any of these later changes.

The start list test has a single example: a limit of 2 and a start of 1, 2, 3, which keeps 2, 3. Its comment claims that trimming works just as if the elements had been added one by one, but nothing checks that claim. A table suits this better than a row of similar blocks, and `batches` already uses one. The rows cover an empty start, one below the limit, one at the limit, one over by a single element and one over by three. The existing example stays as one of the rows.

Each row builds a second list by adding the same elements singly and expects the same result, which turns the comment into a check. Each row then adds 9 to the list made from the start list. For the start 1, 2, 3, the list holds 2, 3 and must become 3, 9. For the start 1, it holds just 1 and must become 1, 9, with nothing dropped. This pins down that a list from the constructor is a normal bounded list afterwards, whether it is full or not.

The index check today covers only an empty list, where index 0 throws `std::out_of_range`. The full list of 30 samples is already at hand, with index 29 giving 30, so I check that index 30 and index -1 throw as well. Index 30 is the place where an off-by-one comparison would show. Index -1 makes it explicit that a negative index does not count from the back.

For `batch`, the default size is tested with lengths 0, 100, 101 and 250. A length of 200 adds the exact multiple with more than one chunk, where a trailing empty chunk would be the likely mistake. I also compare the default result with an explicit size of 100, and give other sizes their own slot, so that the table keeps testing the call without an argument. Six elements in chunks of 2 give three full chunks, a size of 4 gives four and then two, and a size of 10 gives the whole list as one chunk. I leave a size of 0 out, because the loop would never advance and there is no sensible result to pin down.

@@ -1,4 +1,4 @@
-// Bounded collections: eviction order, shared backing lists, identity and batching.
+// Bounded collections: eviction order, limits, shared backing lists, identity and batching.
 #include "model/FixedList.h"
 
 #include <QTest>
@@ -32,6 +32,10 @@
         QCOMPARE(samples[29], 30);
         // The 3 is a limit, not a size: a new list is empty, so even index 0 is out of range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, FixedList<int>(3)[0]);
+        // A full list is bounded at both ends: 29 is the last index of 30 elements, and a negative
+        // index does not count from the back.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, samples[30]);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, samples[-1]);
     }
 
     void copyWithSharesElementsButNotIdentity()
@@ -50,16 +54,48 @@
         QVERIFY(!(first == copy));
         FixedList<int> sameObject = first; // a C++ copy stands for the same list
         QVERIFY(sameObject == first);
+        // The limit of 3 holds for the shared elements, whichever object adds. With 1 and 2 already
+        // there, 3 fills the list, and 4 then pushes 1 out for all of them.
+        QCOMPARE(copy.maxLength(), first.maxLength());
+        sameObject.add(3);
+        copy.add(4);
+        QCOMPARE(first.list(), (QList<int>{2, 3, 4}));
+        QCOMPARE(sameObject.list(), (QList<int>{2, 3, 4}));
+        // Changing the elements leaves it alone which objects are the same list.
+        QVERIFY(sameObject == first);
+        QVERIFY(!(first == copy));
         copy.clear();
         QVERIFY(first.isEmpty());
+        QVERIFY(sameObject.isEmpty());
     }
 
+    void fixedListTrimsLongStart_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QList<int>>("afterAdd");
+        QTest::newRow("empty") << QList<int>{} << QList<int>{} << QList<int>{9};
+        QTest::newRow("below") << QList<int>{1} << QList<int>{1} << QList<int>{1, 9};
+        QTest::newRow("full") << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{2, 9};
+        QTest::newRow("one over") << QList<int>{1, 2, 3} << QList<int>{2, 3} << QList<int>{3, 9};
+        QTest::newRow("three over") << QList<int>{1, 2, 3, 4, 5} << QList<int>{4, 5} << QList<int>{5, 9};
+    }
     void fixedListTrimsLongStart()
     {
-        // A start list over the limit loses its front elements, just as if they had been added one
-        // by one.
-        FixedList<int> list(2, QList<int>{1, 2, 3});
-        QCOMPARE(list.list(), (QList<int>{2, 3}));
+        QFETCH(QList<int>, start);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, afterAdd);
+        // A start list over the limit of 2 loses its front elements, just as if they had been added
+        // one by one.
+        FixedList<int> list(2, start);
+        QCOMPARE(list.list(), kept);
+        FixedList<int> added(2);
+        for (int value : start)
+            added.add(value);
+        QCOMPARE(added.list(), kept);
+        // From then on it is an ordinary list: an add drops one element if it is full, else none.
+        list.add(9);
+        QCOMPARE(list.list(), afterAdd);
     }
 
     void fixedMapEvictsEarliest()
@@ -69,6 +105,8 @@
         FixedMap<int, int> map;
         for (int i = 0; i < 1000; ++i)
             map.put(i, i * 10);
+        // All 1000 fit, so key 0 is still there until key 1000 comes.
+        QCOMPARE(map.get(0), std::optional<int>(0));
         map.put(1000, 1);
         QCOMPARE(map.size(), 1000);
         QCOMPARE(map.get(0), std::nullopt);
@@ -77,8 +115,26 @@
         map.put(5, 7); // present: replaced in place, nothing evicted
         QCOMPARE(map.get(1), std::optional<int>(10));
         QCOMPARE(map.get(5), std::optional<int>(7));
+        // Replacing does not renew an entry: key 5 stays behind keys 1 to 4, so five more keys push
+        // out all of these, and key 6 is then the earliest.
+        QCOMPARE(map.map().at(4).first, 5);
+        for (int i = 1001; i <= 1005; ++i)
+            map.put(i, i);
+        QCOMPARE(map.get(5), std::nullopt);
+        QCOMPARE(map.map().constFirst().first, 6);
+        // An evicted key counts as new when it comes back: it goes last and pushes out key 6.
+        map.put(5, 8);
+        QCOMPARE(map.map().constLast().first, 5);
+        QCOMPARE(map.get(6), std::nullopt);
+        QCOMPARE(map.size(), 1000);
         map.clear();
         QCOMPARE(map.size(), 0);
+        // Clearing forgets the order too: of 1001 fresh keys, the first is the one pushed out.
+        for (int i = 2000; i <= 3000; ++i)
+            map.put(i, i);
+        QCOMPARE(map.size(), 1000);
+        QCOMPARE(map.get(2000), std::nullopt);
+        QCOMPARE(map.map().constFirst().first, 2001);
     }
 
     void batches_data()
@@ -88,6 +144,7 @@
         QTest::newRow("empty") << 0 << QList<int>{};
         QTest::newRow("100") << 100 << QList<int>{100};
         QTest::newRow("101") << 101 << QList<int>{100, 1};
+        QTest::newRow("200") << 200 << QList<int>{100, 100};
         QTest::newRow("250") << 250 << QList<int>{100, 100, 50};
     }
     void batches()
@@ -110,6 +167,18 @@
         }
         QCOMPARE(actual, sizes);
         QCOMPARE(joined, items);
+        // Asking for 100 outright is the same as leaving the size out.
+        QVERIFY(batch(items, 100) == chunks);
+    }
+
+    void batchesOfGivenSize()
+    {
+        const QList<int> items{1, 2, 3, 4, 5, 6};
+        // Six elements divide evenly by 2, and no empty chunk follows the last full one.
+        QVERIFY(batch(items, 2) == (QList<QList<int>>{{1, 2}, {3, 4}, {5, 6}}));
+        QVERIFY(batch(items, 4) == (QList<QList<int>>{{1, 2, 3, 4}, {5, 6}}));
+        // A size beyond the length gives the whole list as one chunk.
+        QVERIFY(batch(items, 10) == (QList<QList<int>>{items}));
     }
 };
 
